The two settings tables repeat each program's name by hand in the caption, the subkey and the log line, and in the program table in the hint too. Nothing checks that they agree. A slip in a new row builds cleanly: the history can name the wrong program, two menu items can share an access key, or an empty subkey can aim the deletion at the parent key and everything in it. We want such a row to stop the build, with an error that points at the rule it breaks. The existing rows and what users see must stay the same.

The two tables, kProgramRows and kWindowRows, are plain constexpr arrays of string literals. Each row spells one program's name three times in the window table and four times in the program table: with an ampersand in the caption, as the subkey, at the end of the log line, and in the program table also as the hint. The compiler only sees const char pointers, so any text is accepted. The cost of a slip is high, because deleteSettingsKey deletes the subkey with everything below it.

The fields are not identical copies, and any rule has to respect that. In the window table the subkeys are all capitals while two of the captions are in mixed case. In the first program row the hint is in mixed case while the caption, subkey and log line are in capitals. What does hold in every row is that the caption is "&" plus a name, the log line is a fixed prefix plus exactly that name, and the subkey and the hint are that name in some letter case. Registry paths compare without regard to case, so letter case in a subkey is no fault.

One alternative is to write the name once and build the other texts from it. Because the rows hold const char pointers and the letter case varies per field, that needs macros or separate storage for the joined strings, and each row would still need two spellings. It would also make the tables harder to read and to search. I prefer to keep the literals as they stand and have the compiler verify them.

The check is a constexpr function template, checkedRows, which takes the array and the log prefix, goes through the rows, and returns the array unchanged. Each broken rule throws std::logic_error. Since both tables are constexpr, a throw reached in their initializer is not a constant expression, so the build stops and the compiler points at the throw whose text states the rule. A static_assert after each table would also work, but it would give one yes-or-no answer per table and could be forgotten for a third table copied from these. With the check in the initializer, the table is defined through it.

Take a window row with caption "&Notes", an empty subkey and the log line "Deleted Window settings Notes". Under the present lines it compiles. The subkey is probably joined to the parent with a backslash, which leaves "Software\" with nothing after it; how the store resolves that still has to be checked, but it may well mean the user's whole Software key. Under the new lines the subkey.empty() test is true and the build fails. A subkey with a backslash in it is refused by the same condition, so a table row can reach neither the parent nor a key several levels down.

Now take the caption "&Notes", the subkey "NOTES" and the log line "Deleted Window settings Note". Today that compiles too, and the history would name something that does not exist. With the check, the prefix "Deleted Window settings " is 24 characters long, what follows it is "Note", and this differs from "Notes", so the build stops. With the last letter restored the row passes, because "NOTES" and "Notes" are equal once lowerAscii has been applied to both.

The access keys matter because the main window builds one menu from each table and adds an "&All" item to both. So checkedRows refuses a name beginning with A in either letter case, and a name whose first letter an earlier row of the same table already uses. The two tables are checked separately, which is right because they feed separate menus and rightly share their first letters.

Two smaller cases need thought. If an array has fewer rows than its declared size, the remaining rows hold null pointers; today that compiles, whereas building a string_view from a null pointer is not a constant expression, so it now fails as well. Only the program rows have a hint, so that comparison sits behind an if constexpr with a requires expression, and one function serves both row types. The code base already uses defaulted comparison operators and std::span, so C++20 is available.

At run time the tables keep their types, sizes, order and literals, and they remain constexpr arrays at namespace scope. That matters because the main window's menu commands hold references to the rows. Existing tests that read the rows should therefore pass as they are. The checks need no run-time test, since the build itself is the test; what is worth doing once by hand is to break one field per rule and confirm that the compiler stops at the matching throw. The comment on deleteSettingsKey should also say that it relies on this guarantee for the table rows, and that the guarantee does not extend to a row made elsewhere.

@@ -1,4 +1,10 @@
 #include "commands/shell/SettingsReset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/CommandContext.h"
 #include "commands/Dialogs.h"
@@ -10,19 +16,61 @@
 
 namespace {
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Gives the table back unchanged when the texts of every row agree. A broken
+// rule throws, which in the initializer of a constexpr table stops the build
+// at the line that states the rule.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> checkedRows(const std::array<Row, N>& rows,
+                                         std::string_view logPrefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        const std::string_view caption = row.caption;
+        const std::string_view subkey = row.subkey;
+        const std::string_view logLine = row.logLine;
+        if (caption.size() < 2 || caption.front() != '&')
+            throw std::logic_error("a caption is '&' and the program's name");
+        const std::string_view name = caption.substr(1);
+        if (subkey.empty() || subkey.find('\\') != std::string_view::npos)
+            throw std::logic_error("a subkey is one key name, neither empty nor a path");
+        if (!sameName(subkey, name))
+            throw std::logic_error("a subkey is the caption's name in any letter case");
+        if (!logLine.starts_with(logPrefix) || logLine.substr(logPrefix.size()) != name)
+            throw std::logic_error("a log line is the table's prefix and the caption's name");
+        if constexpr (requires { row.hint; }) {
+            if (!sameName(row.hint, name))
+                throw std::logic_error("a hint is the caption's name in any letter case");
+        }
+        const char accessKey = lowerAscii(name.front());
+        if (accessKey == 'a') throw std::logic_error("the access key A belongs to \"&All\"");
+        for (std::size_t j = 0; j < i; ++j)
+            if (lowerAscii(rows[j].caption[1]) == accessKey)
+                throw std::logic_error("two rows of a menu share an access key");
+    }
+    return rows;
+}
+
 // clang-format off
-constexpr std::array<ProgramSettingsRow, 5> kProgramRows{{
+constexpr std::array<ProgramSettingsRow, 5> kProgramRows = checkedRows<ProgramSettingsRow, 5>({{
     {"&ORBISK",  "Orbisk",  "ORBISK",  "Deleted program settings ORBISK"},
     {"&Sleevit", "Sleevit", "Sleevit", "Deleted program settings Sleevit"},
     {"&Quenta",  "Quenta",  "Quenta",  "Deleted program settings Quenta"},
     {"&Vendrix", "Vendrix", "Vendrix", "Deleted program settings Vendrix"},
     {"&Lumeric", "Lumeric", "Lumeric", "Deleted program settings Lumeric"},
-}};
-constexpr std::array<WindowSettingsRow, 3> kWindowRows{{
+}}, "Deleted program settings ");
+constexpr std::array<WindowSettingsRow, 3> kWindowRows = checkedRows<WindowSettingsRow, 3>({{
     {"&ORBISK",  "ORBISK",  "Deleted Window settings ORBISK"},
     {"&Sleevit", "SLEEVIT", "Deleted Window settings Sleevit"},
     {"&Quenta",  "QUENTA",  "Deleted Window settings Quenta"},
-}};
+}}, "Deleted Window settings ");
 // clang-format on
 
 }  // namespace
@@ -42,6 +90,8 @@
 // Deletes one subkey of the parent with everything below it, and logs the
 // row's line, or that there was nothing to delete. A store that refuses the
 // change reports the key it could not delete instead of passing as done.
+// The subkey must be one key name, or more than the row's key would go:
+// checkedRows sees to that for the tables, not for a row made elsewhere.
 void deleteSettingsKey(CommandContext& context, platform::RootKey root, const char* parent,
                        const char* subkey, const char* logLine) {
     platform::Registry registry(context.services().registry());
